A missing or empty image fixture goes unnoticed when the send tests read it. The media cache test can then run on an empty video and prove nothing about videos. Such a fixture should fail the test, naming the file, and the cache test should stop there.

The helper `fixture` opens a file under `tests/fixtures/images` and returns whatever the stream yields. If the file cannot be opened, the result is an empty `Bytes`, the same as for a file of length zero. The comment above it leaves the check to each test, and `WhatTheMediaCacheKeeps` does not make one: it reads `anim.gif` and `isom.mp4` and goes straight on to define `on_disk`. That matters most for the video. The test is about files that are not images staying out of the cache, and an empty file is no image either. The checks on the video would therefore probably still hold with no video at all.

I put the check in `fixture` itself, because it knows the path and every caller goes through it. Asserting only in the cache test would leave the next caller with the same trap, and the message would say that a vector is empty without saying which file was tried. I keep the two cases apart, since a file that cannot be opened and a file with no content call for different repairs. `fixture` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and still returns, which means the cache test also needs its own `ASSERT_FALSE` on `gif` and `mp4` in order to stop before it sends anything.

Take `isom.mp4` missing from the source tree. At present `mp4` holds zero bytes, nothing is reported at that point and the test continues. With the change, `fixture` reports "cannot open" followed by the full path, returns an empty vector, and the assertion on `mp4` ends the test. If the file exists but has length zero, the report is the path followed by "is empty", and the test ends at the same assertion.

A fixture that is present and has content gives the same bytes as before. The comment on `fixture` has to change too, because it says that a file that cannot be opened is not an error.

@@ -33,12 +33,19 @@
 constexpr std::string_view kSlow = rig::kHostB;  // in the host table, its gateway never ready
 const std::string kUploads = "/guild/v1/attachments";
 
-// A file that cannot be opened gives an empty vector, not an error, so a test that depends on the
-// content has to check for that itself.
+// A file that cannot be opened or holds nothing fails the test here, by its path. The failure is not
+// fatal and the vector is then empty, so a test that must not go on without the content still has to
+// assert that it is there.
 Bytes fixture(std::string_view name) {
-  std::ifstream in(std::filesystem::path(BRINDLE_SOURCE_DIR) / "tests/fixtures/images" / std::string(name),
-                   std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const auto path = std::filesystem::path(BRINDLE_SOURCE_DIR) / "tests/fixtures/images" / std::string(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+  return bytes;
 }
 
 // A photograph-like picture as PNG.
@@ -514,6 +521,9 @@
 // other files, and a host that names them otherwise, are not.
 TEST_F(Send, WhatTheMediaCacheKeeps) {
   const Bytes gif = fixture("anim.gif"), mp4 = fixture("isom.mp4"), png = photo_png(40, 30, false);
+  // An empty file is no image either, so in place of the video it would show nothing about videos.
+  ASSERT_FALSE(gif.empty());
+  ASSERT_FALSE(mp4.empty());
   // Looks for the file itself under the cache root, in the attachment folder, where the hash is
   // the file name. This way a miss is seen without asking the cache to load anything.
   auto on_disk = [&](const std::string& sha) {
